The two fit benchmarks time one problem size each: 50 points for the relaxation fit and 200 points for the sine fit. From one size nobody can tell how much of a fit's time grows with the samples and how much is fixed, so the effect of a different sampling rate is guesswork. Both fits should also be timed at lower and higher sampling rates over the same stretch of signal, and every result should report points per second. The existing two benchmarks must keep their names and input data, so that earlier timings stay comparable.

Both benchmarks have their size baked in. RelaxationPressure loops to 50 with a step of 0.001, BM_GlantzFit50 repeats that 0.001 in its time lambda, and BM_BoundedSineFit200 loops to 200 with a step of 0.01 and passes 200 again to mpfit. Each therefore yields a single time per fit. If a fit costs roughly a + b·n for n points, one measurement fixes neither a nor b.

The split matters because the two parts call for different work. A large b points at the model evaluation, where the relaxation curve needs an exponential per point and the sine model needs a sine per point. A large a points at allocation, the small linear algebra and the other bookkeeping of the minimiser. The number of samples in a loop also depends on the sampling rate, so the cost at other sizes is a practical question as well.

I can vary the number of points in two ways: record for longer at the same rate, or sample the same stretch at another rate. I choose the second. With a longer recording the fit itself becomes a different problem. The relaxation curve would get closer to its 8 mmHg asymptote, and the minimiser would probably take a different path. The time would then mix the cost of the points with a change in difficulty.

For the sine fit the longer recording is worse. The fit starts at 7 rad/s, while the data are made with 2π·1.2, about 7.54. Over 2 s that difference adds up to about 1.1 rad. Over 8 s it would be about 4.3 rad, which is more than half a turn, and the minimiser could settle in a wrong local minimum. Keeping the span at 2 s avoids that, and I put the reason in the comment so that nobody later lengthens the signal to get more points.

The step follows from the count: 0.001 * (50.0 / count) for relaxation and 0.01 * (200.0 / count) for the sine. The order of operations is deliberate. At the usual count the quotient is exactly 1, so the step is the same double as the present literal and the existing benchmarks fit identical data. Writing 0.001 * 50.0 / count would round twice and could in principle differ in the last bit.

For relaxation I add 25, 100 and 200 points, which correspond to 500 Hz, 2 kHz and 4 kHz. At present the only grid ends at index 49, so t is 0.049 s. With 25 points the step is 0.002 and the last t is 0.048 s, where the curve is at about 30.8 mmHg. With 200 points the step is 0.00025 and the last t is 0.04975 s, at about 29.7 mmHg. All the grids end near 30 mmHg and cover about 1.4 time constants, so the comment inside the loop only needs to stop saying 49 ms.

For the sine fit I add 100, 400 and 800 points. Today the last sample is at 1.99 s. At 100 points the step is 0.02 and the last sample is at 1.98 s, and at 800 points the step is 0.0025 and the last sample is at 1.9975 s. The count passed to mpfit has to follow the data. If it stayed at 200, the 100-point run would read past the end of both vectors in the residual callback, and the larger runs would ignore half or more of their samples. The time lambda in the relaxation benchmark has the same dependency, because FitGlantz takes the abscissa from it and not from the data, so it captures the same step.

The ripple stays a function of the sample index, not of time. It behaves like noise on each sample, and its pattern from one sample to the next is the same at every rate. If it were tied to t, denser sampling would turn it into a smooth wave, and the residuals would change character between sizes.

I keep BM_GlantzFit50 and BM_BoundedSineFit200 as registered names. Turning them into parameterised benchmarks would rename them to something with a slash and a number, and a comparison against saved results would lose them. The bodies move into functions that take the count, the old names call these with 50 and 200, and a second benchmark per fit takes the count from state.range(0). I leave 50 and 200 out of the new series, since the old names already supply those points and measuring them twice only lengthens a run.

Points per second comes from SetItemsProcessed with the iteration count times the number of points. It is called after the timing loop, so it adds nothing to the measured time. Under the a + b·n model the rate rises with n and levels off near 1/b, so a rate that still climbs at the largest size means that fixed cost is still significant. It counts the points in the data, not residual evaluations, so a size that needs more iterations shows a lower rate. The two existing benchmarks gain this figure too, which is a visible change in their output.

There is no assertion to write in a benchmark, but a few things are worth checking once. The listing should show both old names plus three sizes for each fit, and a count of 50 or 200 should give a step equal to 0.001 or 0.01 exactly. The return values ok and status are still only passed to DoNotOptimize, as now, so it still has to be checked separately that the fits converge at the added sizes. I expect that they do, because the curve, the span and the ripple amplitude are the same.

@@ -1,5 +1,6 @@
 // Speed of the two fits that run per loop: a 3-parameter relaxation fit on 50 points and the
-// bounded 4-parameter sine fit on 200 points.
+// bounded 4-parameter sine fit on 200 points. Both also run at other sampling rates over the same
+// time span, to tell the cost per point from the fixed cost of a fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,23 +13,27 @@
 
 namespace {
 
-// Isovolumic relaxation at 1 kHz: 90·exp(−t/0.035) + 8 mmHg with a small deterministic ripple.
-std::vector<double> RelaxationPressure()
+// Isovolumic relaxation over 50 ms: 90·exp(−t/0.035) + 8 mmHg with a small deterministic ripple,
+// which goes by the sample index and so is equally rough at every sampling rate.
+std::vector<double> RelaxationPressure(int count, double step)
 {
     std::vector<double> y;
-    for (int i = 0; i < 50; ++i) {
-        const double t = i * 0.001;
-        // The curve starts at 98 mmHg and has fallen to about 30 at the last point, 49 ms in, so
+    for (int i = 0; i < count; ++i) {
+        const double t = i * step;
+        // The curve starts at 98 mmHg and has fallen to about 30 by the last point, near 50 ms, so
         // the fit sees 1.4 time constants and never the 8 mmHg asymptote itself.
         y.push_back(90.0 * std::exp(-t / 0.035) + 8.0 + 0.05 * std::sin(1.7 * i));
     }
     return y;
 }
 
-void BM_GlantzFit50(benchmark::State& state)
+// The relaxation fit on `count` points. The quotient is taken first, so that 50 points get a step
+// of exactly 0.001.
+void RunGlantzFit(benchmark::State& state, int count)
 {
-    const std::vector<double> y = RelaxationPressure();
-    const ExtLib::TimeFunction time = [](std::int32_t i) { return i * 0.001; };
+    const double step = 0.001 * (50.0 / count);
+    const std::vector<double> y = RelaxationPressure(count, step);
+    const ExtLib::TimeFunction time = [step](std::int32_t i) { return i * step; };
     std::vector<double> params;
     double r2 = 0.0;
     for (auto _ : state) {
@@ -36,8 +41,21 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(params.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_GlantzFit50(benchmark::State& state)
+{
+    RunGlantzFit(state, 50);
 }
 BENCHMARK(BM_GlantzFit50);
+
+// The same 50 ms at 500 Hz, 2 kHz and 4 kHz.
+void BM_GlantzFitPoints(benchmark::State& state)
+{
+    RunGlantzFit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlantzFitPoints)->Arg(25)->Arg(100)->Arg(200);
 
 struct SineData {
     std::vector<double> t, y;
@@ -57,12 +75,15 @@
     return 0;
 }
 
-// Two beats of a volume signal at 100 Hz: 120 + 35·sin(2π·1.2·t + 0.4) with a ripple.
-void BM_BoundedSineFit200(benchmark::State& state)
+// The sine fit on `count` points over 2 s, two beats of a volume signal:
+// 120 + 35·sin(2π·1.2·t + 0.4) with a ripple. The span is the same at every count: the fit starts
+// at 7 rad/s, and over a longer span that drifts too far from the data's 7.54.
+void RunBoundedSineFit(benchmark::State& state, int count)
 {
+    const double step = 0.01 * (200.0 / count);
     SineData data;
-    for (int i = 0; i < 200; ++i) {
-        const double t = i * 0.01;
+    for (int i = 0; i < count; ++i) {
+        const double t = i * step;
         data.t.push_back(t);
         data.y.push_back(120.0 + 35.0 * std::sin(2.0 * M_PI * 1.2 * t + 0.4) + 0.3 * std::sin(13.0 * i));
     }
@@ -87,12 +108,25 @@
         // mpfit fills the result's optional arrays wherever their pointers are not null, so they
         // must be cleared first.
         std::memset(&result, 0, sizeof result);
-        const int status = mpfit(&SineResiduals, 200, 4, params.data(), records.data(), nullptr,
+        const int status = mpfit(&SineResiduals, count, 4, params.data(), records.data(), nullptr,
                                  &data, &result);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(params.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BoundedSineFit200(benchmark::State& state)
+{
+    RunBoundedSineFit(state, 200);
 }
 BENCHMARK(BM_BoundedSineFit200);
 
+// The same 2 s at 50 Hz, 200 Hz and 400 Hz.
+void BM_BoundedSineFitPoints(benchmark::State& state)
+{
+    RunBoundedSineFit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoundedSineFitPoints)->Arg(100)->Arg(400)->Arg(800);
+
 }  // namespace
